The costume figure's arms, legs and shoes each decide for themselves which side of the child they are on. Each spells out the middle of the figure as a bare 124 and derives its own sign from it. Legs and shoes also paint both sides inside one loop, while an arm is painted on its own, so the paired parts read differently for no reason. Please state the middle and the side rule once, and let a single leg or shoe be described on its own, as an arm is. The painted picture must stay exactly as it is.

The figure is built from parts that come in pairs, and three of them need to know which side they are on. `Arm` sets `inward` from `wrist.x < 124.0f`, `Legs` builds a sign from `cx < 124` for the lean, and `Shoes` picks `toe` from `cx < 124` as -6 or 6. It is the same question asked three times, with the number written as a float in one place and as an int in the other two.

The signs do not even point the same way. In `Arm` a part on the left gets 1, because the value means towards the body. In `Legs` the left side gets -1, because the leg leans away from the body, and in `Shoes` the sign is folded into the toe offset. A reader has to work out each ternary separately to see that they agree. `Collar` then uses 124.0f again as its centre, without saying that it is the same line.

The second awkwardness is the shape of the functions. `Arm` paints one arm, and the function above `Legs` combines two calls to it. `Legs` and `Shoes` instead loop over two centre positions, accumulate into `out` and use `continue` to skip a side that does not reach the point. All the detail of denim or shoe upper therefore sits one level deeper than it needs to, mixed with the bookkeeping for the pair.

I want one constant, `MIDDLE`, and one small function, `Outward`, which returns -1 left of the middle and 1 otherwise. I choose outward as the direction because two of the three users already want it: the leg leans outward and the toe points outward. The arm wants the opposite, so it takes `-Outward(wrist.x)`, and the local name `inward` still says what the value means there.

The comparison has to stay strict. With `x < MIDDLE`, a part placed exactly at 124 counts as right, which is what all three conditions do today. For such a part, `inward` is -1 under the present ternary and -1 again as the negated result of `Outward`. No part passed in now sits on that line, but keeping the same boundary means that moving one there later gives the answer the old conditions would have given.

For the pairs I add `Leg` and `Shoe`, each painting one side at a given `cx`. `Legs` and `Shoes` keep their names and their two-float signatures, because `PictureLayer` is a pointer to a function taking only `x` and `y`, and `picture.cpp` walks the layers through `PictureLayers()`. They become two calls each, left first and then right, so the stacking order of the loop is preserved.

The obvious model would be to return a bare layer from `Leg` and join the two with `Over`, as the arms do. I decide against that. Today a leg that misses the point skips `Over` completely, whereas joining two results would call it with an empty top layer wherever only the left leg is present. That is probably harmless, but it depends on how `Over` treats zero cover, and I do not need to rely on it.

Instead, each single-part function takes the paint that lies behind it as `under`. It returns `under` untouched when `d > 1.0f`, and otherwise returns `Over(under, ...)` with the same colour and cover as now. The left call starts from `NOTHING`, just as `out` does, and the right call receives the left one's result. The sequence of `Over` calls is therefore the one the loop makes, including the case where neither side reaches the point and `NOTHING` comes back.

Take the point x = 96, y = 430. At present the left leg has a lean of -1 times 100 times 0.03, about -3, so its axis is at about 93 and the point lies within the leg. The right leg has its axis at about 155 and a half width of at most 24.5, so `d` is far above 1 and the loop continues. With the new functions the left call computes the same axis and returns `Over(NOTHING, ...)`, and the right call hands that value back unchanged.

The shoes and hands work out the same way. The left shoe at 90 has a toe offset of -6, so its ellipse is centred at 84, and the right one at 160 has its ellipse at 166; `6.0f * Outward(cx)` gives exactly -6 and 6. For the arms, the wrists at 24 and 230 give `inward` values of 1 and -1, which put the small ellipse of the hand at 32 and 222 both before and after.

I also keep the arithmetic in its present order. `canvas.h` promises that the same build paints the same bytes on every machine, so a tidier regrouping of the brightness factors is not worth a last-bit difference in a texel. The factors in `k` are multiplied in the same sequence, and `lean` and `toe` remain separate variables rather than being folded into the expressions that use them. Multiplying by 1 or -1 is exact, so the shared sign introduces no rounding of its own.

A test should pin down that nothing visible moves. The strongest check is to paint the whole picture before and after and compare the bytes. A smaller one can sample the leg and shoe layers through `PictureLayers()`: a point on the left part, a point on the right part, and a point well away from both, where `cover` must be 0. Points on each side of 124 matter most, because a flipped sign would lean a leg or turn a toe the wrong way while leaving the rest of the figure plausible.

@@ -36,6 +36,14 @@
                   {0.60f, 0.43f, 0.26f},
                   200u};
 
+// The upright line the figure stands about, between its left and right parts.
+constexpr float MIDDLE = 124.0f;
+
+// The direction away from the middle for a part at `x`: -1 left, 1 right.
+float Outward(float x) {
+    return x < MIDDLE ? -1.0f : 1.0f;
+}
+
 LayerPaint Arm(float x, float y, Vec shoulder, Vec wrist) {
     float along = Clamp01(
         ((x - shoulder.x) * (wrist.x - shoulder.x) + (y - shoulder.y) * (wrist.y - shoulder.y)) /
@@ -44,7 +52,7 @@
     float half = 15.0f - 3.0f * along;
     float d = SdSegment(x, y, shoulder.x, shoulder.y, wrist.x, wrist.y) - half;
     LayerPaint out = NOTHING;
-    float inward = wrist.x < 124.0f ? 1.0f : -1.0f;
+    float inward = -Outward(wrist.x);
     float hand = std::min(SdEllipse(x, y, wrist.x + 1.0f, wrist.y + 14.0f, 10.0f, 14.5f),
                           SdEllipse(x, y, wrist.x + inward * 8.0f, wrist.y + 12.0f, 4.0f, 8.0f));
     if (hand < 1.0f) {
@@ -71,49 +79,53 @@
     return Over(Arm(x, y, {38, 176}, {24, 296}), Arm(x, y, {206, 170}, {230, 290}));
 }
 
+// One leg, painted over what lies behind it; `cx` is its axis at the hip.
+LayerPaint Leg(float x, float y, float cx, LayerPaint under) {
+    float lean = Outward(cx) * (y - 330.0f) * 0.03f;
+    float axis = cx + lean;
+    // Narrower toward the ankle, a little fuller over the knee.
+    float half = 23.0f - 4.0f * SmoothStep(330.0f, 470.0f, y) +
+                 1.5f * std::exp(-(y - 402.0f) * (y - 402.0f) / 200.0f);
+    float d = SdBox(x, y, axis, 400.0f, half, 76.0f, 6.0f);
+    if (d > 1.0f)
+        return under;
+    float folds = 0.82f + 0.36f * Fbm(x * 0.05f, y * 0.1f, 61u, 3);
+    float twill = 1.0f + 0.07f * (Fbm((x + y) * 0.9f, (x - y) * 0.15f, 62u, 1) - 0.5f);
+    // The body box shades the tops of the legs.
+    float shade = 0.45f + 0.55f * SmoothStep(330.0f, 372.0f, y);
+    float seam = 1.0f - 0.15f * Cover(std::fabs(x - axis - 0.5f * half) - 0.6f, 0.7f);
+    float k = Roundness(x - axis, half) * folds * twill * shade * seam * Falloff(x, y);
+    return Over(under, {Scale(DENIM, k), Cover(d, 0.55f)});
+}
+
 LayerPaint Legs(float x, float y) {
-    LayerPaint out = NOTHING;
-    for (float cx : {96.0f, 152.0f}) {
-        float lean = (cx < 124 ? -1.0f : 1.0f) * (y - 330.0f) * 0.03f;
-        float axis = cx + lean;
-        // Narrower toward the ankle, a little fuller over the knee.
-        float half = 23.0f - 4.0f * SmoothStep(330.0f, 470.0f, y) +
-                     1.5f * std::exp(-(y - 402.0f) * (y - 402.0f) / 200.0f);
-        float d = SdBox(x, y, axis, 400.0f, half, 76.0f, 6.0f);
-        if (d > 1.0f)
-            continue;
-        float folds = 0.82f + 0.36f * Fbm(x * 0.05f, y * 0.1f, 61u, 3);
-        float twill = 1.0f + 0.07f * (Fbm((x + y) * 0.9f, (x - y) * 0.15f, 62u, 1) - 0.5f);
-        // The body box shades the tops of the legs.
-        float shade = 0.45f + 0.55f * SmoothStep(330.0f, 372.0f, y);
-        float seam = 1.0f - 0.15f * Cover(std::fabs(x - axis - 0.5f * half) - 0.6f, 0.7f);
-        float k = Roundness(x - axis, half) * folds * twill * shade * seam * Falloff(x, y);
-        out = Over(out, {Scale(DENIM, k), Cover(d, 0.55f)});
-    }
-    return out;
+    LayerPaint left = Leg(x, y, 96.0f, NOTHING);
+    return Leg(x, y, 152.0f, left);
+}
+
+// One shoe, painted over what lies behind it, its toe turned outward.
+LayerPaint Shoe(float x, float y, float cx, LayerPaint under) {
+    float toe = 6.0f * Outward(cx);
+    float d = std::min(SdBox(x, y, cx, 470.0f, 24.0f, 12.0f, 10.0f),
+                       SdEllipse(x, y, cx + toe, 476.0f, 28.0f, 10.0f));
+    if (d > 1.0f)
+        return under;
+    Rgb upper = {0.9f, 0.89f, 0.86f};
+    float stripe = Cover(std::fabs(y - 469.0f + (x - cx) * 0.25f) - 2.2f, 0.6f);
+    upper = Mix(upper, Rgb{0.75f, 0.12f, 0.1f}, stripe);
+    Rgb sole = {0.62f, 0.6f, 0.58f};
+    Rgb c = y > 480.0f ? sole : upper;
+    float k = (0.7f + 0.35f * SmoothStep(480.0f, 460.0f, y)) * Falloff(x, y);
+    return Over(under, {Scale(c, k), Cover(d, 0.55f)});
 }
 
 LayerPaint Shoes(float x, float y) {
-    LayerPaint out = NOTHING;
-    for (float cx : {90.0f, 160.0f}) {
-        float toe = cx < 124 ? -6.0f : 6.0f;
-        float d = std::min(SdBox(x, y, cx, 470.0f, 24.0f, 12.0f, 10.0f),
-                           SdEllipse(x, y, cx + toe, 476.0f, 28.0f, 10.0f));
-        if (d > 1.0f)
-            continue;
-        Rgb upper = {0.9f, 0.89f, 0.86f};
-        float stripe = Cover(std::fabs(y - 469.0f + (x - cx) * 0.25f) - 2.2f, 0.6f);
-        upper = Mix(upper, Rgb{0.75f, 0.12f, 0.1f}, stripe);
-        Rgb sole = {0.62f, 0.6f, 0.58f};
-        Rgb c = y > 480.0f ? sole : upper;
-        float k = (0.7f + 0.35f * SmoothStep(480.0f, 460.0f, y)) * Falloff(x, y);
-        out = Over(out, {Scale(c, k), Cover(d, 0.55f)});
-    }
-    return out;
+    LayerPaint left = Shoe(x, y, 90.0f, NOTHING);
+    return Shoe(x, y, 160.0f, left);
 }
 
 LayerPaint Collar(float x, float y) {
-    float d = SdBox(x, y, 124.0f, 146.0f, 32.0f, 12.0f, 8.0f);
+    float d = SdBox(x, y, MIDDLE, 146.0f, 32.0f, 12.0f, 8.0f);
     return {Scale(SWEATER, 0.22f), Cover(d, 0.55f)};
 }
 
